When the dialer window's list comes back empty, the user sees a blank, disabled list and a disabled Dial button, with no explanation. The window should say why there is nothing to dial. It should distinguish NetworkManager being unavailable from no dial-up connection being found, because the user has to act differently in each case. The message should disappear while the list is read again.

MyDial disables the list and the Dial button, then waits for the answer to listEntries. When the answer holds no entries, any is false, so both stay disabled and listed is emitted as if all were well. DialUp documents that the list is empty without NetworkManager, and it is equally empty when no dial-up connection is stored. The window therefore looks the same in two situations that need different responses, and it explains neither.

DialUp already offers what I need to separate the two cases: available() says whether NetworkManager answered the last reading of the state. I consult it only when entries is empty. If it is true, the message says that no dial-up connection was found and points to the New button. If it is false, the message says that the connections could not be read from NetworkManager. The distinction is not perfect, because a list request that fails after a good state reading probably also arrives as an empty list. For that reason the first text says that none was found, and does not claim that none is stored.

I put the text in its own label under the list. A placeholder row in m_contv would be shorter, but it would count as an entry for anything that counts rows, and it would carry no settings path. A message box would interrupt the user each time the list is refilled, although the window is meant to be non-modal. DialUp also has noDialerMessage, but it needs a language number that MyDial does not have at hand, and it would not cover the case where NetworkManager is running. The label gets an object name like the other widgets, so MyDial can find it without a new member. Capturing it as a plain pointer is safe, because it is a child of the window and the callback returns early once self is null.

The message must not outlive the reading it describes. The network feature calls MyDial on a window that already exists, so I hide the label before each request. That alone is not enough. If two requests overlap and the first answers empty while the second brings entries, the message would stay beside a filled list. Setting the visibility from any in every answer prevents that.

With entries empty and available() false, the present code leaves a blank list and no text; the new code shows “无法从 NetworkManager 读取网络连接。” under it. With one entry named "Office", the first row is made current as it is today, and the label stays hidden. A test should pin down both empty cases and a refill from empty to one entry, looking at the label when listed arrives. It should use isHidden() rather than isVisible(), since the window itself may not be shown.

@@ -45,6 +45,12 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(label);
     layout->addWidget(m_contv);
+    // Says why the list is empty; hidden while there is something to dial or the list is loading.
+    auto *hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("hint"));
+    hint->setWordWrap(true);
+    hint->hide();
+    layout->addWidget(hint);
     layout->addLayout(buttons);
 
     connect(m_dial, &QPushButton::clicked, this, &DialerWindow::dial);
@@ -67,7 +73,11 @@
     // The window may be destroyed before DialUp answers; the guarded pointer then becomes null and
     // the callback does nothing.
     QPointer<DialerWindow> self(this);
-    m_dialUp.listEntries([self](const QList<DialUp::Entry> &entries) {
+    // The message of an earlier reading does not hold for this one. The label is a child of the
+    // window, so it is valid in the callback whenever self is.
+    auto *hint = findChild<QLabel *>(QStringLiteral("hint"));
+    hint->hide();
+    m_dialUp.listEntries([self, hint](const QList<DialUp::Entry> &entries) {
         if (!self)
             return;
         self->m_contv->clear();
@@ -84,9 +94,17 @@
         const bool any = !entries.isEmpty();
         self->m_contv->setEnabled(any);
         self->m_dial->setEnabled(any);
-        // The first row is made current so Dial works without a click on the list.
-        if (any)
+        if (any) {
+            // The first row is made current so Dial works without a click on the list.
             self->m_contv->setCurrentRow(0);
+        } else if (self->m_dialUp.available()) {
+            hint->setText(QStringLiteral("没有找到拨号连接，请点击“新建”建立一个。"));
+        } else {
+            // Without NetworkManager the list is empty whatever is stored.
+            hint->setText(QStringLiteral("无法从 NetworkManager 读取网络连接。"));
+        }
+        // Set for a filled list too: an overlapping request may have shown the message meanwhile.
+        hint->setVisible(!any);
         emit self->listed();
     });
 }
